The handle tests mostly exercise the functions that the plug-in calls. The host's own operations on the same heap are barely checked, although `host/memory.h` promises that they are never fault-injected and not counted as plug-in calls. If that promise broke, the fault-injection tests would blame the wrong side.

Please cover the host side: creating a handle from text, resizing, freeing, changing ownership in both directions, and staying exempt from injected failures, from the plug-in call count and from size limits. The existing checks should stay as they are, and the heap itself should not change.

The heap serves two parties. The plug-in goes through `NewHandle`, `SetHandleSize`, `DisposeHandle` and `PtrToHand`, while the host uses `Allocate`, `FromText`, `Resize` and `Free`. The header separates the two groups and states that the second is never fault-injected and not counted as plug-in calls. The opening comment of the test file lists relocation, ownership, release auditing and fault injection, but it does not say which party's view is tested, and the checks lean heavily towards the plug-in.

That matters because the host functions are the scaffolding for everything else. If `Allocate` or `Resize` started to use up a counted failure, a fault-injection test elsewhere would hit a different call from the one it chose, and the symptom would look like a plug-in bug. The same goes for a limit that also restrained the host. I want such a mistake to show up here, next to the heap.

The fault-injection loop is the most useful place to strengthen. At present it goes straight from one plug-in call to the next, so the count is never tested against interleaved host work. I put an `Allocate` of 3 bytes, a `Resize` to 6 and a `Free` ahead of each plug-in call. The host operations must succeed, and the expected `fails` values of each case stay as they are.

Take the case with `kOpResize` and `nth` 2, whose first and third calls are both resizes. The present loop sees the first call succeed and the third fail, whether or not host resizes are counted, because it makes no host resize. With the interleaved work, a heap that wrongly counted `Resize` would spend count 1 on the host's resize and count 2 on the plug-in's first one. Call 0 would then fail where success is expected, and the case would report it. A correct heap gives the same answers as before.

I considered a separate host-only parameter table instead. It would duplicate the cases and still not test the mixture, which is the situation a real host produces. Reusing the existing cases covers single, sticky and disabled injection without touching the table. The `MemError` comparison after each plug-in call is not disturbed either, because that call comes after the host work and sets the state being compared.

The interleaving does not cover everything, so one direct test is also needed. It arms `FailNth` with `kOpAll`, 1 and sticky, so the very next plug-in call is due to fail. `Allocate`, `FromText`, `Resize` and `Free` must all work in that state, and `PluginCalls` must be unchanged afterwards. Then `NewHandle`, `PtrToHand` and `SetHandleSize` must all fail, which proves that the injection was really armed and had not been quietly switched off.

For the call counter I compare with a value taken after `FailNth`, and at the end I require only that it has grown. The header does not spell out which plug-in functions raise it or by how much, so an exact total would pin a detail that nobody has promised. Equality across the host calls is promised, so that check is strict.

`FromText` deserves its own test because the host uses it to pass strings. The important inputs are the empty string and text containing zero bytes, since a string handle carries a size and no terminator. For the four bytes of `std::string("a\0b\0", 4)`, `Size` must be 4 and `Text` must return the same four bytes. An implementation that treated the text as a C string would give size 1. I run each text with both owners and check `OwnerOf` and the length of `PluginOwned`.

For `Resize` I start from "abcde" and go to 4000, 5 and 2 bytes, in normal mode and in the mode that moves blocks. The text read back must begin with "abcde" at the first two sizes and be "ab" at the last. I do not demand that a particular host resize moves the block. I check instead that the old address counts as released exactly when the master pointer has changed, which follows from what `InReleasedBlock` is declared to answer.

Nor do I assert that bytes gained through `Resize` read as zero. The neighbouring test for `SetHandleSize` sees a clean dispose and empty violations, but the declaration of `Resize` speaks only of keeping the contents and of possibly moving the block. The new test should hold the function to its declared behaviour and leave room for the rest.

For `Free`, the handle must stop being live, stay known and report as released, and the eight bytes of its old block must all equal `kPoisonByte`. Reading the old block is safe here because released blocks are kept in quarantine for a while, and this heap has released only eight bytes. A plain host release must also leave `doubleReleased` at 0 and record no violation.

The ownership checks now show handles leaving the plug-in's list, and only `Owner::Host` ends up on `b`. The opposite direction matters just as much, because the host passes strings to the plug-in. I move `b` to `Owner::Plugin`, expect it to be the single entry in `PluginOwned`, and move it back. In the violations test, a handle passed over in this way may be disposed of by the plug-in, and a handle the host frees itself is equally innocent, so the count stays at 2. I leave open what happens to `mine` after its refused disposal, because only the recorded violation is established.

The limit test needs a host step as well. Its present sequence resizes to 60, clears the limit and then grows to 104, always through `SetHandleSize`. With the limit of 60 still in force, `Resize` to 80 must succeed, since the limit is declared to cover resizes by the plug-in. A following `SetHandleSize` to 104 must still fail and leave the size at 80. This shows that the host's growth neither obeys the limit nor removes it. The comment above that test then has to mention the host, and so does the opening comment of the file.

Everything uses functions that `host/memory.h` already declares, plus the test framework and `std::string`, so no include is needed. The remaining risk is that a new expectation asks for more than the heap guarantees, and for that reason I keep each one tied to a declaration or to behaviour that the existing checks already establish.

@@ -1,4 +1,5 @@
-// The host's handles: relocation, ownership, release auditing and fault injection.
+// The host's handles: relocation, ownership, release auditing and fault injection, both for the
+// functions the plug-in calls and for the host's own operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,66 @@
     EXPECT_EQ(heap.GetHandleSize(h), 2);
     EXPECT_EQ(std::string(*h, 2), "ab");
     heap.DisposeHandle(h);
+    EXPECT_EQ(heap.doubleReleased, 0);
+    EXPECT_TRUE(heap.violations.empty());
+}
+
+// FromText stores the text byte for byte, zero bytes and the empty string included, and adds no
+// terminator. The handle gets the owner that was asked for.
+TEST(HandleHeap, FromTextKeepsEveryByteAndTheOwner)
+{
+    const std::string texts[] = {"", "wave0", std::string("a\0b\0", 4)};
+    for (Owner owner : {Owner::Host, Owner::Plugin}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            HandleHeap heap;
+            Handle h = heap.FromText(text, owner);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(heap.Size(h), text.size());
+            EXPECT_EQ(heap.Text(h), text);
+            EXPECT_EQ(heap.OwnerOf(h), owner);
+            EXPECT_EQ(heap.PluginOwned().size(), owner == Owner::Plugin ? 1u : 0u);
+        }
+    }
+}
+
+// The host's own Resize keeps the contents too, in both modes. The old address counts as released
+// exactly when the block has moved.
+TEST(HandleHeap, HostResizeKeepsContentsInBothModes)
+{
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "moving" : "normal");
+        HandleHeap heap;
+        heap.SetMoveOnResize(move);
+        Handle h = heap.FromText("abcde", Owner::Host);
+        ASSERT_NE(h, nullptr);
+        for (std::size_t size : {std::size_t{4000}, std::size_t{5}, std::size_t{2}}) {
+            SCOPED_TRACE(std::to_string(size));
+            char* before = *h;
+            EXPECT_TRUE(heap.Resize(h, size));
+            EXPECT_EQ(heap.Size(h), size);
+            EXPECT_EQ(heap.InReleasedBlock(before), *h != before);
+            EXPECT_EQ(heap.Text(h).substr(0, 5), std::string("abcde").substr(0, size));
+        }
+        EXPECT_EQ(heap.OwnerOf(h), Owner::Host);
+    }
+}
+
+// A block the host frees is poisoned and counts as released. The heap still knows the handle, and
+// the audit has nothing to report.
+TEST(HandleHeap, HostFreePoisonsTheBlockAndKeepsTheHandleKnown)
+{
+    HandleHeap heap;
+    Handle h = heap.FromText("abcdefgh", Owner::Host);
+    ASSERT_NE(h, nullptr);
+    char* block = *h;
+    EXPECT_TRUE(heap.IsLive(h));
+    heap.Free(h);
+    EXPECT_FALSE(heap.IsLive(h));
+    EXPECT_TRUE(heap.IsReleased(h));
+    EXPECT_TRUE(heap.IsKnown(h));
+    EXPECT_TRUE(heap.InReleasedBlock(block + 7));
+    EXPECT_EQ(std::string(block, 8), std::string(8, static_cast<char>(kavhost::kPoisonByte)));
     EXPECT_EQ(heap.doubleReleased, 0);
     EXPECT_TRUE(heap.violations.empty());
 }
@@ -92,6 +153,16 @@
     Handle mine = heap.Allocate(4, Owner::Host);
     heap.DisposeHandle(mine);  // the plug-in may not release what the host owns
     EXPECT_EQ(heap.violations.size(), 2u);
+    // The host may free its own handle, and the plug-in may dispose of one that was passed to it.
+    // Neither adds a violation.
+    Handle own = heap.Allocate(4, Owner::Host);
+    heap.Free(own);
+    EXPECT_TRUE(heap.IsReleased(own));
+    Handle passed = heap.Allocate(4, Owner::Host);
+    heap.SetOwner(passed, Owner::Plugin);
+    heap.DisposeHandle(passed);
+    EXPECT_TRUE(heap.IsReleased(passed));
+    EXPECT_EQ(heap.violations.size(), 2u);
 }
 
 // PluginOwned lists handles from NewHandle and Allocate with Owner::Plugin, never host-owned ones.
@@ -109,6 +180,15 @@
     owned = heap.PluginOwned();
     EXPECT_TRUE(owned.empty());
     EXPECT_TRUE(heap.IsLive(b));
+    // Passing b to the plug-in puts it on the list, and handing it back takes it off again.
+    EXPECT_EQ(heap.OwnerOf(b), Owner::Host);
+    heap.SetOwner(b, Owner::Plugin);
+    EXPECT_EQ(heap.OwnerOf(b), Owner::Plugin);
+    owned = heap.PluginOwned();
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned.front(), b);
+    heap.SetOwner(b, Owner::Host);
+    EXPECT_TRUE(heap.PluginOwned().empty());
 }
 
 // PtrToHand copies the bytes into a new handle, and a zero-length copy from null gives an empty
@@ -154,6 +234,11 @@
     Handle h = heap.NewHandle(4);
     heap.FailNth(c.ops, c.nth, c.sticky);
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        // The host's own operations in between neither fail nor use up a counted call.
+        Handle own = heap.Allocate(3, Owner::Host);
+        ASSERT_NE(own, nullptr) << "before call " << i;
+        EXPECT_TRUE(heap.Resize(own, 6)) << "before call " << i;
+        heap.Free(own);
         bool failed = false;
         switch (c.calls[i]) {
         case kavhost::kOpNew: failed = heap.NewHandle(4) == nullptr; break;
@@ -200,8 +285,37 @@
         FailCase{"Off", kOpNew, 0, false, {kOpNew, kOpNew}, {false, false}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// With every plug-in operation due to fail from the next call on, the host can still allocate, copy
+// text, resize and free. None of that counts as a plug-in call or uses up the failure, which then
+// meets the plug-in's own calls.
+TEST(HandleHeap, HostOperationsAreNeitherFailedNorCounted)
+{
+    HandleHeap heap;
+    heap.FailNth(kavhost::kOpAll, 1, true);
+    const int before = heap.PluginCalls();
+    Handle block = heap.Allocate(16, Owner::Plugin);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heap.Size(block), 16u);
+    Handle note = heap.FromText("note", Owner::Host);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(heap.Resize(note, 400));
+    EXPECT_EQ(heap.Size(note), 400u);
+    EXPECT_EQ(heap.Text(note).substr(0, 4), "note");
+    heap.Free(note);
+    EXPECT_TRUE(heap.IsReleased(note));
+    EXPECT_EQ(heap.PluginCalls(), before);
+
+    EXPECT_EQ(heap.NewHandle(4), nullptr);
+    Handle copy = nullptr;
+    EXPECT_NE(heap.PtrToHand("ab", &copy, 2), 0);
+    heap.SetHandleSize(block, 20);
+    EXPECT_NE(heap.MemError(), 0);
+    EXPECT_EQ(heap.Size(block), 16u);
+    EXPECT_GT(heap.PluginCalls(), before);
+}
+
 // A limit refuses only sizes above it, leaving the size at 40. Resizing to exactly the limit
-// succeeds, and ClearLimit lifts the restriction.
+// succeeds, the host's own Resize is not limited, and ClearLimit lifts the restriction.
 TEST(HandleHeap, SizeLimitRefusesOnlyLargerResizes)
 {
     HandleHeap heap;
@@ -213,6 +327,12 @@
     heap.SetHandleSize(h, 60);
     EXPECT_EQ(heap.MemError(), 0);
     EXPECT_EQ(heap.Size(h), 60u);
+    // The host may grow the handle past the limit, which still holds for the plug-in afterwards.
+    EXPECT_TRUE(heap.Resize(h, 80));
+    EXPECT_EQ(heap.Size(h), 80u);
+    heap.SetHandleSize(h, 104);
+    EXPECT_NE(heap.MemError(), 0);
+    EXPECT_EQ(heap.Size(h), 80u);
     heap.ClearLimit(h);
     heap.SetHandleSize(h, 104);
     EXPECT_EQ(heap.MemError(), 0);
